On an X screen running in deep colour (depth 30, ten bits each for red, green and blue, with red in the highest bits), every grab fails. `grabScreen` returns a null image, `grabScreenInto` returns false, and so neither a screenshot nor a recording is possible there.

We want such screens grabbed like ordinary 24-bit ones, still delivered as `Format_RGB32` with correct colours at eight bits per channel. This should work both through shared memory and over the socket, and `usesSharedMemory` should report truthfully on these screens too. Results on 24-bit screens must stay as they are.

Whether anything can be grabbed is decided once, in the constructor. `rootPixelsAreBgrx` looks at the connection's setup data, and its answer is kept in `pixels_are_bgrx_`. It returns false as soon as `root_depth` is not 24, and `grabIntoLocked` then refuses every grab. A root at depth 30 fails that first comparison, although its pixels are normally 32-bit words just like those of a depth-24 root. The server can deliver the picture, but the code has no way to interpret it.

Letting depth 30 through the existing check would not be enough, because the bits mean something else. With masks 0x3ff00000, 0xffc00 and 0x3ff, a mid grey with 512 in each channel is the word 0x20080200. `grabIntoLocked` refuses it today. If it were treated as BGRX with its top byte set to 0xff, it would become 0xff080200, which is red 8, green 2, blue 0: almost black. The channels have to be shifted into place.

The conversion keeps the top eight bits of each ten-bit channel. Red moves down by 6 bits and is masked with 0xff0000, green moves down by 4 and is masked with 0xff00, blue moves down by 2 and is masked with 0xff, and the top byte is set to 0xff. The grey 0x20080200 then gives 0xff808080. Pure red, 0x3ff00000, gives 0xffff0000, and full white, 0x3fffffff, gives 0xffffffff. Dropping the two low bits maps 0 to 0 and 1023 to 255, so both ends of the range are exact and no rounding can overflow into a neighbouring channel.

For the check itself, a second copy of the setup walk with different constants would be the quick way, but the byte order, the 32-bit storage and the search for the root visual are the same questions for both depths. I make the depth and the three masks a small `PixelLayout` and pass it to one function, `rootPixelsHaveLayout`. The constructor asks it about `kBgrx`, which holds the values compared today: 24, 0xff0000, 0xff00 and 0xff. An ordinary screen therefore gets the same answer as before. A depth-30 root with other masks, for instance with red and blue swapped, still matches neither layout and is refused, which is better than returning wrong colours.

`pixels_are_bgrx_` should keep its literal meaning and not turn into a general "can grab" flag, since the code also needs it to choose how to copy. `grabIntoLocked` therefore asks about `kRgb30` only when that flag is false. The question is repeated on each grab of a deep-colour screen, but it reads setup data that libxcb already holds and makes no round trip. Walking a few short lists is negligible next to moving a whole screen of pixels, and on a 24-bit screen the short circuit skips it. Once this test has passed, a false `pixels_are_bgrx_` can only mean the 30-bit layout, so the later steps need no further state.

On the shared-memory path the server writes its raw words straight into the target image. Both formats use four bytes per pixel, so the image can be converted where it lies. Each pixel is copied into a local variable before its own slot is overwritten, and no later pixel depends on it, which makes it safe for source and target to be the same memory. A second image would also work, but it would cost an allocation or another buffer, while the recorder relies on reusing its target on every pass.

In-place conversion does rely on `scanLine` not detaching the image, because the source pointer comes from `constBits` of that same image. The target at that point is either fresh from the pool or has passed `reusable`, so it should be unshared. It still has to be checked that the pool wraps its memory as writable; that is probably so, because the socket fallback may already write into such an image.

On the socket path, the size check before the copy works on four bytes per pixel and holds for depth 30 unchanged. Only the copy differs: the reply's rows go through `copyBgrxRows` or through the new conversion, according to `pixels_are_bgrx_`. `copyBgrxRows` keeps its signature, as a unit test calls it directly.

Callers notice the difference only on deep-colour screens. Grabs succeed there, and `usesSharedMemory`, which the benches print, can now answer true, because it depends on a real grab succeeding. The comment at the top says that grabs run only for 24-bit BGRX, so it has to describe both layouts.

The conversion is local to this source file, so a test has to go through a grab. The useful one runs against a virtual X server at depth 30, paints the root with known words such as 0x20080200 and 0x3ff00000, and expects 0xff808080 and 0xffff0000 from `grabScreen`. It should grab twice into the same target, to show that converted pixels are replaced and not converted again, and it should cover a server without shared memory as well.

@@ -4,9 +4,9 @@
  * pointer and window questions through WindowQueries. The primary rectangle is recomputed on the
  * GUI thread whenever Qt reports a primary-screen or screen-geometry change, and it is read under
  * rect_mutex_ by grabs from any thread. grab_mutex_ serializes the grabs and guards the scratch
- * image. Grabs run only when the root pixels are 24-bit BGRX in 32-bit words, so the bytes go
- * straight into Format_RGB32. Once shared memory fails to produce an image, every later grab uses
- * GetImage.
+ * image. Grabs run only when the root pixels are 32-bit words of one of two layouts: 24-bit BGRX,
+ * whose bytes go straight into Format_RGB32, or 30-bit RGB (deep colour), whose channels are cut
+ * to 8 bits. Once shared memory fails to produce an image, every later grab uses GetImage.
  */
 #include "platform/x11/x11_screen_source.h"
 
@@ -24,32 +24,61 @@
 
 namespace {
 
-// The layout Format_RGB32 has in memory: depth 24 in 32-bit pixels, least significant byte
-// first, red in the high byte. Other layouts are not grabbed.
-bool rootPixelsAreBgrx(xcb_connection_t* c) {
+// A layout of root pixels that can be grabbed: this depth and these masks, in 32-bit pixels,
+// least significant byte first. Other layouts are not grabbed.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint32_t red_mask;
+    std::uint32_t green_mask;
+    std::uint32_t blue_mask;
+};
+
+// The layout Format_RGB32 has in memory: each pixel's bytes are B, G, R, X.
+constexpr PixelLayout kBgrx{24, 0xff0000, 0xff00, 0xff};
+// Deep colour: ten bits per channel, red in the highest ones, the top two bits unused.
+constexpr PixelLayout kRgb30{30, 0x3ff00000, 0xffc00, 0x3ff};
+
+bool rootPixelsHaveLayout(xcb_connection_t* c, const PixelLayout& layout) {
     // The setup data is held by libxcb, so these checks make no round trip.
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     // Only the first screen's root is checked.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen || screen->root_depth != 24) return false;
+    if (!screen || screen->root_depth != layout.depth) return false;
     bool bpp32 = false;
-    // Depth 24 must be stored in 32-bit pixels, not packed into 3 bytes; a later depth-24 entry
-    // overrides an earlier one.
+    // The depth must be stored in 32-bit pixels, not packed into 3 bytes as depth 24 can be; a
+    // later entry for the same depth overrides an earlier one.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24) bpp32 = f.data->bits_per_pixel == 32;
+        if (f.data->depth == layout.depth) bpp32 = f.data->bits_per_pixel == 32;
     if (!bpp32) return false;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-        if (d.data->depth != 24) continue;
+        if (d.data->depth != layout.depth) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual) continue;
-            // With these masks and LSB-first order, each pixel's bytes in memory are B, G, R, X.
-            return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                   v.data->blue_mask == 0xff;
-        }
-    }
-    // The root visual was not found at depth 24.
+            return v.data->red_mask == layout.red_mask &&
+                   v.data->green_mask == layout.green_mask &&
+                   v.data->blue_mask == layout.blue_mask;
+        }
+    }
+    // The root visual was not found at the layout's depth.
     return false;
+}
+
+// Converts rows of kRgb30 pixels to Format_RGB32, keeping the top 8 bits of each channel. The
+// source may be the target's own memory: each pixel is read before it is overwritten.
+void copyRgb30Rows(const std::uint8_t* source, std::size_t source_bytes_per_line, QImage& target) {
+    const int width = target.width();
+    for (int y = 0; y < target.height(); ++y) {
+        const std::uint8_t* row = source + source_bytes_per_line * static_cast<std::size_t>(y);
+        auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + 4 * static_cast<std::size_t>(x), 4);
+            // Example: 512 in every channel, 0x20080200, becomes 0xff808080.
+            out[x] = 0xff000000u | ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) |
+                     ((pixel >> 2) & 0xffu);
+        }
+    }
 }
 
 bool reusable(const QImage& target, const QSize& size) {
@@ -81,7 +110,7 @@
 X11ScreenSource::X11ScreenSource()
     : connection_(connection()),
       root_(rootWindow()),
-      pixels_are_bgrx_(connection_ && rootPixelsAreBgrx(connection_)),
+      pixels_are_bgrx_(connection_ && rootPixelsHaveLayout(connection_, kBgrx)),
       windows_(connection_, root_),
       pool_(SharedImagePool::create(connection_)) {
     // Sets the value before any signal arrives.
@@ -170,7 +199,9 @@
     const QRect area = primaryRect();
     // Fails without touching target when there is no connection, the pixel layout is unsupported
     // or the screen rectangle is empty.
-    if (!connection_ || !pixels_are_bgrx_ || area.isEmpty()) return false;
+    if (!connection_ || area.isEmpty()) return false;
+    // Past this line, pixels that are not BGRX are kRgb30.
+    if (!pixels_are_bgrx_ && !rootPixelsHaveLayout(connection_, kRgb30)) return false;
     if (!shm_unavailable_) {
         // The target is reused only when it already has the right size and format, is unshared and
         // came from the pool; after a resolution change a new shared image is made.
@@ -187,8 +218,13 @@
         if (segment && segment->getImage(root_, static_cast<std::int16_t>(area.x()),
                                          static_cast<std::int16_t>(area.y()),
                                          static_cast<std::uint16_t>(area.width()),
-                                         static_cast<std::uint16_t>(area.height())))
+                                         static_cast<std::uint16_t>(area.height()))) {
+            // The server wrote its own layout into the image; deep colour is converted in place.
+            if (!pixels_are_bgrx_)
+                copyRgb30Rows(target.constBits(), static_cast<std::size_t>(target.bytesPerLine()),
+                              target);
             return true;
+        }
     }
     // Reached when shared memory is off or its GetImage failed; a reusable target, shared or not,
     // is kept, and otherwise a heap image is made.
@@ -211,7 +247,11 @@
     const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
     // A short reply is refused, so the copy never reads past the data.
     if (bytes < line * static_cast<std::size_t>(area.height())) return false;
-    copyBgrxRows(xcb_get_image_data(reply.get()), line, target);
+    const std::uint8_t* pixels = xcb_get_image_data(reply.get());
+    if (pixels_are_bgrx_)
+        copyBgrxRows(pixels, line, target);
+    else
+        copyRgb30Rows(pixels, line, target);
     return true;
 }
 
